Each meteor of a strike picks its landing point at random, without regard to where the other meteors of the strike are coming down. Two or three ground markers can therefore end up almost on top of each other, while much of the landing area stays empty, and the strike looks and plays weaker than its meteor count suggests. A new meteor should prefer a landing point clear of the spots that are still marked on the ground. The landing area itself must stay as it is, and a crowded area must not delay or drop a meteor. The same gameplay seed must still give the same strike.

The landing point today is one draw: `around` plus an x offset and a z offset, each taken uniformly between `-DestinationRadius` and `DestinationRadius`. Nothing in that expression knows about the other meteors of the strike. Independent uniform draws clump, so with several meteors in one small square some of them regularly fall almost on the same spot while other parts get nothing. A unit standing in such an empty part is probably safe from the whole strike.

Take the radius of 3 that the comment uses, a centre at the origin, and one marker already lying at (1, 0.05, 1). If the next draw gives (1.3, 0, 1.4), the present code accepts it, and the two meteors land 0.5 units apart. With the new lines the required spacing is 0.4 times the radius, which is 1.2 units, so that spot is only remembered and another one is drawn. If the second draw gives (-1, 0, 2), its distance to the marker is about 2.24, and the meteor goes there.

To do this I need to know where the earlier meteors are headed. The position of a falling meteor does not tell me, because it is somewhere between its start and its landing point. The ground marker does: it is placed at `landing` with a height offset of 0.05, and `Meteor` holds a handle to it. So I collect the `Meteor` components under the swarm object and read the positions of the markers that still exist. This needs no new state on the swarm, and a marker that is already destroyed simply drops out, because its handle reads empty. The search runs before the new meteor is instantiated, so a meteor never avoids itself.

I considered dividing the square into cells and giving each launch a cell of its own. That guarantees an even spread, but a fixed cell order makes strikes look alike, and a random order would have to be stored somewhere for the whole strike. It also fits badly with `around`, which may have moved between two launches. Redrawing a point that lies too close keeps the present look of a random strike and compares real world positions, so a moving centre needs no special treatment.

The redraws need a limit, since a crowded square may have no free spot left. I allow eight tries and remember the candidate with the largest distance to its nearest marker. If none of the eight reaches the spacing, that best candidate is used. The meteor therefore always gets a landing point at once, inside the same square and at the height of the centre. Tying the spacing to the radius keeps the rule sensible for strikes authored with another size. With a radius of 0 the spacing is 0 too, so the first candidate is accepted.

When there are no markers, either because this is the first meteor or because no marker template is set, the nearest distance is the largest float. The first draw is then accepted, and the result is the one the present expression gives. I measure distances in x and z alone, because the 0.05 offset of the marker, or a centre whose height has changed, says nothing about how crowded the ground is.

The redraws come from the gameplay generator, because a landing point can decide who gets hurt. A seed still gives one definite strike, but a strike with redraws takes more numbers from that stream than it does today, so later gameplay draws shift for the same seed. Any check that pins exact positions for a seed has to be looked at for this reason. The marker also gains a second role beyond its looks, and I want the comment beside it to say so.

A test should launch a strike with a marker template and a fixed seed, and check that each marker lies within the radius of the centre on both axes. Running it twice with that seed should give identical markers. A strike forced into a tiny radius with many meteors should still launch all of them. A strike without a marker template should launch normally as well, since it has no spots to avoid.

@@ -4,9 +4,13 @@
  * with a tween. A contact goes from Meteor to the swarm, which deals the damage and tells the
  * meteor to burst, while a meteor that touches nothing bursts through Land. Destroying a meteor
  * reports back to OnMeteorGone, and meteorsFalling reaching zero ends the swarm. A meteor that
- * will not be created therefore has to be reported as well.
+ * will not be created therefore has to be reported as well. Landing points keep clear of the
+ * markers already on the ground where there is room, so a strike covers its area.
  */
 #include "game/powerups/meteor_swarm.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/rotation.h"
@@ -27,6 +31,10 @@
 // meteor as gone when it is destroyed, not when it bursts, so this delay also keeps the swarm
 // alive.
 constexpr float kMeteorSeconds = 4.0f;
+// Wanted distance between two landing points, as a part of DestinationRadius.
+constexpr float kLandingSpacing = 0.4f;
+// Draws per meteor before the best spot found so far is taken.
+constexpr int kLandingTries = 8;
 
 // Returns null for an empty list, which callers take as "leave the default". The index relies on
 // the integer range leaving out its upper bound. The pointer goes into the list itself, so it
@@ -34,6 +42,38 @@
 template <class T> const T* PickFrom(const std::vector<T>& list, engine::Random& random) {
     if (list.empty()) return nullptr;
     return &list[static_cast<std::size_t>(random.range(0, static_cast<std::int32_t>(list.size())))];
+}
+
+// Where the meteors under `swarm` come down, read from their markers still on the ground.
+std::vector<glm::vec3> MarkedLandings(const engine::GameObject& swarm) {
+    std::vector<Meteor*> meteors;
+    swarm.getComponentsInChildren<Meteor>(meteors);
+    std::vector<glm::vec3> spots;
+    for (Meteor* meteor : meteors) {
+        if (engine::GameObject* marker = meteor->marker.get()) spots.push_back(marker->transform().position());
+    }
+    return spots;
+}
+
+// Draws a spot in the square around the centre that keeps its distance from the taken ones. In a
+// crowded square the candidate farthest from its nearest neighbour wins.
+glm::vec3 PickLanding(const glm::vec3& around, float radius, const std::vector<glm::vec3>& taken,
+                      engine::Random& random) {
+    glm::vec3 best = around;
+    float bestGap = -1.0f;
+    for (int i = 0; i < kLandingTries; ++i) {
+        const glm::vec3 spot =
+            around + glm::vec3(random.range(-radius, radius), 0.0f, random.range(-radius, radius));
+        // Measured on the ground: heights do not matter.
+        float gap = std::numeric_limits<float>::max();
+        for (const glm::vec3& t : taken) gap = std::min(gap, glm::length(glm::vec2(spot.x - t.x, spot.z - t.z)));
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = spot;
+        }
+        if (gap >= radius * kLandingSpacing) break;
+    }
+    return best;
 }
 }  // namespace
 
@@ -84,9 +124,7 @@
     const float scale = ScaleRange.pick(random);
     // The landing area is a square, not a disc: with a radius of 3 a corner lies about 4.2 units
     // from the centre. The height stays that of the centre.
-    const glm::vec3 landing =
-        around + glm::vec3(random.range(-DestinationRadius, DestinationRadius), 0.0f,
-                           random.range(-DestinationRadius, DestinationRadius));
+    const glm::vec3 landing = PickLanding(around, DestinationRadius, MarkedLandings(gameObject()), random);
 
     engine::GameObject& meteorObject = engine::templates().instantiate(MeteorPrefab.id, &gameObject());
     meteorObject.transform().setPosition(from);
@@ -101,7 +139,8 @@
     meteor->damage = _damage;
     ++meteorsLaunched;
 
-    // The ground marker: a flat ring where it will land.
+    // The ground marker: a flat ring where it will land. Later meteors read it to keep clear of
+    // this spot.
     if (!placementCircle.id.empty() && engine::templates().has(placementCircle.id)) {
         engine::GameObject& marker = engine::templates().instantiate(placementCircle.id, &gameObject());
         marker.transform().setPosition(landing + glm::vec3(0.0f, 0.05f, 0.0f));
